The configuration dialog has a "Browse..." button that fills in the shared directory, but the tests here do not press it. If the button stopped working, dropped the closing slash, or cleared the directory after a cancelled choice, these tests would still pass.

Please cover it. A chosen folder should appear in the directory field ending in a slash, with the other four fields unchanged. A cancelled choice should leave the field as it was. OK should take the browsed folder into the dialog's values, and Esc should discard it. The tests must not open a real folder window.

The test that presses Esc on the configuration dialog changes one field. Its script sets the user name to "changed", sends Key_Escape, and the test then expects dialog.values.userName to be "". That shows a typed text is discarded, but it says nothing about a text that the dialog puts into a field itself. The dialog does exactly that when the user presses "Browse..." and picks a folder, and these lines never press that button.

CConfigDialog declares browseButton() and a SetDirectoryChooser hook, and its header describes the contract. The chosen folder goes into the field ending in '/', and an empty answer leaves the field as it was. By default the button asks QFileDialog::getExistingDirectory, and the hook exists so that tests can replace it, so the coverage needs no change to the dialog.

The hook takes a std::function that receives a widget and a QString and returns a QString. I could write a lambda in each test, but both tests need an answer, and one of them needs a count of the questions as well as two different answers in sequence. A small helper class beside ComboItems and Fields keeps that in one place. It takes a QStringList, hands the answers out in order, counts the calls, and returns an empty QString once the list is used up. An empty QString is what a cancelled choice looks like, so an unexpected extra press cannot put a made-up folder into the field.

An alternative is to let the real folder window open and drive it with a second ModalScript step. I reject that because the test would then depend on the platform's file dialog, which may be native and is hard to operate from a script. Another alternative is to call BrowseSharedDirectory() directly. That would skip the connection between the button and the function, which is one of the things that can break, so both tests click browseButton() instead.

The helper ignores both arguments of the chooser call. The declaration does not say what the QString means. It is probably the folder to start from, but an expectation built on that guess would pin down something the header does not promise. For the same reason I leave out a folder that already ends in a slash: the header only says that the result ends in '/', and I do not want to decide in a test what happens to an existing one.

The new test starts from five non-empty values, with "/old/" as the shared directory. When the dialog opens, Fields must equal those values. The first press gets the answer "/srv/music", so the directory field must read "/srv/music/" while the URL, user name, connection and password stay as they were. Comparing the whole AppSettings covers all five fields in one expectation, so a Browse that wrote into the wrong field would fail it too.

The second press gets "", the cancelled choice, and the fields must still equal the same snapshot. The chooser's count matters here. Without it, a second press that did nothing at all would look the same as one that asked and handled the empty answer correctly. So the test expects asked() to be 1 after the first press and 2 after the second. The script then clicks OK, and dialog.values must equal the snapshot, including "/srv/music/".

The Esc case belongs in the existing test, because that test is already about what Esc discards. Today its script gives the dialog "changed" as the user name, and values.userName comes out as "". With the chooser installed, the same script also presses Browse, sees "/srv/music/" in the field, and then sends Escape. Afterwards values.sharedDirectory must be "", because the test never assigns it a directory. The check inside the script is needed, since an empty value at the end proves little if the field was never filled.

Lifetime needs some care, because the function stored in the dialog captures the helper by pointer. The helper must therefore outlive the last press of the button. In both tests the helper and the dialog are locals of the same scope, and presses happen only while ShowModal runs, so the pointer is valid whenever it is used. I state the requirement in a comment on the helper, since a later test could easily create the chooser in an inner block.

The existing expectations in the Esc test remain, including the check that the script ran once and the one on the user name. The opening comment of the file should also say that the folder chooser is replaced, because its description of how the dialogs are driven speaks only of modals, and a reader might otherwise look for a script step that answers a folder window. The paths need not exist on disk: the chooser's answer is only text for the field, and neither test hands it to anything that scans a directory.

@@ -5,6 +5,7 @@
  * widget, acts on it and closes it. Tests then check ran() or pending() to confirm that every
  * expected modal appeared. The first-use test wires the real dialog port into CShareApp with a
  * scripted HTTP server, so the registration request and the written config file are both checked.
+ * The folder window behind "Browse..." is never opened: a scripted chooser answers in its place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
     return items;
 }
+
+// Stands in for the folder window behind "Browse...". It gives its answers in order and then empty
+// ones; an empty answer is a cancelled choice.
+class FakeDirectoryChooser {
+  public:
+    explicit FakeDirectoryChooser(const QStringList& answers) : answers_(answers) {}
+    // Makes `dialog` ask this object, which must outlive the last press of Browse.
+    void Install(CConfigDialog& dialog) {
+        dialog.SetDirectoryChooser([this](QWidget*, const QString&) {
+            ++asked_;
+            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+        });
+    }
+    int asked() const { return asked_; }
+
+  private:
+    QStringList answers_;
+    int asked_ = 0;
+};
 
 // The five fields as the dialog shows them.
 AppSettings Fields(const CConfigDialog& dialog) {
@@ -95,6 +115,8 @@
 
 TEST(ConfigDialogTest, OkTakesTheTypedTextsAndEscKeepsTheValues) {
     CConfigDialog dialog;
+    FakeDirectoryChooser chooser(QStringList{"/srv/music"});
+    chooser.Install(dialog);
     dialog.values.serverUrl = "http://x/";
     // A connection that is not in the list is still shown as the combo's text, which the first
     // script checks.
@@ -103,12 +125,16 @@
         auto* shown = static_cast<CConfigDialog*>(modal);
         EXPECT_EQ(shown->connectionCombo()->currentText(), "Carrier pigeon");
         shown->userNameEdit()->setText("changed");
-        // Escape rejects the dialog, so the typed user name must not reach values.
+        shown->browseButton()->click();
+        EXPECT_EQ(shown->sharedDirectoryEdit()->text(), "/srv/music/");
+        // Escape rejects the dialog, so neither the typed user name nor the browsed directory may
+        // reach values.
         QTest::keyClick(shown, Qt::Key_Escape);
     }});
     dialog.ShowModal();
     EXPECT_EQ(script.ran(), 1);
     EXPECT_EQ(dialog.values.userName, "");
+    EXPECT_EQ(dialog.values.sharedDirectory, "");
 
     ModalScript typed({[](QWidget* modal) {
         auto* shown = static_cast<CConfigDialog*>(modal);
@@ -127,6 +153,36 @@
     EXPECT_EQ(dialog.values.serverUrl, "http://x/");
     // 11 is the size of the fixed list checked in the first test.
     EXPECT_EQ(dialog.connectionCombo()->count(), 11);  // typed texts are not added to the list
+}
+
+TEST(ConfigDialogTest, BrowseFillsTheDirectoryAndACancelledChoiceKeepsIt) {
+    // The empty second answer is a cancelled choice.
+    FakeDirectoryChooser chooser(QStringList{"/srv/music", ""});
+    CConfigDialog dialog;
+    chooser.Install(dialog);
+    dialog.values.serverUrl = kDefaultServerUrl;
+    dialog.values.userName = "ann";
+    dialog.values.password = "pw";
+    dialog.values.sharedDirectory = "/old/";
+    dialog.values.connection = "T1";
+    AppSettings expected = dialog.values;
+    ModalScript script({[&](QWidget* modal) {
+        auto* shown = static_cast<CConfigDialog*>(modal);
+        EXPECT_EQ(Fields(*shown), expected);
+        shown->browseButton()->click();
+        EXPECT_EQ(chooser.asked(), 1);
+        // The chosen folder gains a closing slash; the other four fields stay as they were.
+        expected.sharedDirectory = "/srv/music/";
+        EXPECT_EQ(Fields(*shown), expected);
+        // The count shows that the second press asked again and did not just do nothing.
+        shown->browseButton()->click();
+        EXPECT_EQ(chooser.asked(), 2);
+        EXPECT_EQ(Fields(*shown), expected);
+        shown->okButton()->click();
+    }});
+    dialog.ShowModal();
+    EXPECT_EQ(script.ran(), 1);
+    EXPECT_EQ(dialog.values, expected);
 }
 
 // First use: no config.txt. Esc and an empty field show the dialog again; a
